A voice message whose file could not be downloaded looks exactly like one that is ready to play, so the user learns of the problem only by tapping it. Show the wave and length of such a clip faded, and at full strength otherwise.

After setModel has chosen the pictures, it goes straight to model->isPlaying and starts or stops the wave. The download state of the clip plays no part there, although ImMessageBody carries it as downloadState. A clip in state ImDownloadState::failed therefore gets the same wave and length, at the same strength, as one whose file is on the device.

The state can be read from two places: the model's messageBody and the body of the shared message. I prefer the message, because the client changes download states on the message objects it works with, while messageBody is a separate value in the model and may be older. A model can lack a message, and body() requires at least one body, so messageBody serves as the fallback in both cases. I fade the wave and the length through setAlpha instead of recolouring the text, since red already means unplayed in this bubble. An opacity of 0.4 leaves both parts readable.

Only failed counts. The downloading state also covers a file that is still waiting to be fetched, which is a normal phase and not a problem to point out. The opacity has to be assigned on each setModel call, in both directions, or a bubble that is given another model would keep the fade of the earlier clip. The fade follows the state at the time of the call, so the conversation screen probably has to call setModel again after a failed fetch; that still has to be checked.

For a message body in state failed, the wave and the length both stay at the default opacity of 1 today, and both get 0.4 afterwards. For a body in state downloaded or downloading, both get 1. A test should pin down these three states, a failed messageBody without a message, a message in state downloaded that overrides a failed messageBody, and the return to 1 when the same bubble receives a downloaded clip after a failed one.

@@ -24,6 +24,17 @@
   // to 003.
   for (int i = 0; i < 4; ++i) list.push_back(ImageRef::bundle(prefix + std::to_string(i)));
   return list;
+}
+
+// The opacity of the wave and the length of a clip whose file could not be fetched.
+constexpr double failedAlpha = 0.4;
+
+// Whether fetching the clip's file failed. The message's own body is asked first, because the
+// client changes the download state there; the model's messageBody may be older.
+bool downloadFailed(const MessageModel& model) {
+  const bool hasBody = model.message && !model.message->bodies.empty();
+  const ImMessageBody& body = hasBody ? model.message->body() : model.messageBody;
+  return body.downloadState == ImDownloadState::failed;
 }
 
 }  // namespace
@@ -62,6 +73,11 @@
     wave_->setAnimationImages(frames("chat_receiver_audio_playing00"));
     wave_->setImage(ImageRef::bundle("chat_receiver_audio_playing_full"));
   }
+  // Set on every call, so that a bubble given another clip, or the same one fetched after all,
+  // loses the fade.
+  const double alpha = downloadFailed(*model) ? failedAlpha : 1.0;
+  wave_->setAlpha(alpha);
+  time_->setAlpha(alpha);
   if (model->isPlaying)
     startAudioAnimation();
   else
